When a binary scan file's step, first angle and last angle do not make a usable range, the reader's error is too vague and sometimes wrong. A tiny positive step that implies too many points is reported as a non-positive step or reversed angles. One bad number is reported as all three being bad, always at byte 214. We want the error to say which value is at fault, show the values involved and give that value's own offset. A range with too many points should be classified as too large. Files that read today must give the same result.

The range comes from three doubles in the header: the step at byte 214, the first angle at 222 and the last angle at 230. The present code checks them in two coarse stages. The first stage throws one `malformed` error if any of the three is not finite. The second calls `MakeStepRange` and throws one `inconsistent` error if it returns nothing. Both errors carry offset 214 whatever went wrong.

The second stage is the one that can mislead. `MakeStepRange` returns null for a step that is not positive, for a last angle not above the first, for a quotient too far from a whole number, and for more than `kMaxStepPoints` points. The message mentions only the first two causes. The slack passed here is 0.5, and every number lies within half of some whole number, so the whole-number condition cannot be what fails. The point limit can fail, though, and today it is reported with a sentence that is false for that file.

Take a step of 1e-7 with angles from 5 to 90. The step is positive and 90 is above 5, but the quotient is 850,000,000, well over the limit of 100,000,000 points. The present code says that the step must be positive and the last angle above the first, both of which already hold. With the new code the error is `too_large`, and its text is "a step of 1e-07 from 5 to 90 gives more than 100000000 points". That text leads straight to the step.

The first stage has a milder form of the same fault. With a step of 0.02, a first angle of 5 and an infinite last angle, the present message claims that the step, first and last angle are not numbers, at byte 214. Anyone who opens the file at that byte finds a perfectly good 0.02. The new message is "the last angle is not a finite number (inf)", at byte 230. The kind stays `malformed`, because the fault is still a header field that does not hold a usable value.

I move the range into its own function, `ReadRange`, which either returns a `StepRange` or throws. The checks then sit together in the order in which they make sense: first that each value is finite, then that the step is positive, then that the last angle is above the first, and finally the point limit. A small helper, `FiniteAngle`, reads one field and reports it under its own name and offset, so the finiteness check is written once rather than three times.

Another option would be to make `MakeStepRange` return a reason instead of an empty optional. That function is shared with the text formats, whose range lines are judged by the same rules, and changing its result would reach well beyond this reader. Testing the two simple conditions before the call is enough, because whatever still fails afterwards is the point limit. I also keep the call as the only judge of that limit, so the rounding and the comparison with `kMaxStepPoints` are not repeated here. The constant is used only to word the message.

The kind matters as well as the text. `ReadError` classifies faults so that callers can act on them, and the pattern import shows a different message per kind. `too_large` is already defined as going beyond a limit the reader sets, with points as its first example, so it fits this case exactly. A step that is not positive and a last angle not above the first remain `inconsistent`. Their offsets are 214 and 230 respectively, the latter because the last angle is the value the message asks to be above the other.

The messages need doubles as text. `std::to_string` would always print six decimals, so a step of 1e-7 would appear as 0.000000, which hides the very thing the message is about. It also follows the process locale. `std::to_chars` gives the shortest text that reads back to the same double and always uses a point. Its longest output for a double fits easily in a 32-character buffer, so I do not need a failure branch. It requires the `<charconv>` header.

When several values are bad, the first check that fails decides. A non-finite value still takes precedence over a sign or order problem, as it does today, so the kind does not change for such files. If both the step and the last angle are not finite, the step is named. That is enough to start from, and one exception can carry only one offset anyway.

For files that read today, nothing should move. `ReadRange` passes the same three values and the same slack, so the point count is the same: 5 to 90 with a step of 0.02 still gives 4251 points. The two warnings about missing or surplus values keep their text and conditions. The positions now use `range.start` and `range.step`, which are the header's own values since `MakeStepRange` gives the range of the values it receives.

A test should build a valid header and spoil one field at a time, checking kind and offset: a NaN in each of the three fields for `malformed` at 214, 222 and 230, a zero step for `inconsistent` at 214, and equal angles for `inconsistent` at 230. The 1e-7 step should give `too_large` at 214. An intact header should still give its usual positions and counts. Any existing test that pins the old wording, or expects offset 214 for a bad angle, would have to follow, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads Philips version-3 binary scan files. IsPhilipsRd tests the four-byte magic, and
  * ReadPhilipsRd requires the full 250-byte header before reading fixed-offset fields through
- * Block. The step, first and last angles give a StepRange. The point count is the smaller of the
+ * Block. The step, first and last angles give a StepRange; when they cannot, the error says which
+ * value is at fault and where it lies. The point count is the smaller of the
  * range's points and the 16-bit values present, with a warning when the two differ. Each value v
  * becomes v * v / 100 counts.
  */
 #include "xrddata/formats/philipsrd.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,53 @@
 
 // Header length; point values start right after it.
 constexpr std::size_t kHeader = 250;
+// Offsets of the f64 fields that give the range, in degrees two-theta.
+constexpr std::size_t kStepAt = 214;
+constexpr std::size_t kFirstAt = 222;
+constexpr std::size_t kLastAt = 230;
 
 // A name from the table, or "unknown (n)" when the index is past its end.
 template <std::size_t N>
 std::string Named(const char* const (&names)[N], unsigned index) {
     return index < N ? names[index] : "unknown (" + std::to_string(index) + ")";
+}
+
+// A number for a message: the shortest text that reads back the same, with '.' under every locale.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// The header value at this offset. One that is not finite is an error at that offset.
+double FiniteAngle(const Block<kHeader>& h, std::size_t at, const std::string& name) {
+    const double value = h.f64(at);
+    if (!std::isfinite(value))
+        throw ReadError(Problem::malformed, "the " + name + " is not a finite number (" + NumberText(value) + ")")
+            .at_offset(at);
+    return value;
+}
+
+// The range the header gives. Each way it can fail has its own error, at the offset of the value at fault.
+StepRange ReadRange(const Block<kHeader>& h) {
+    const double step = FiniteAngle(h, kStepAt, "step");
+    const double first = FiniteAngle(h, kFirstAt, "first angle");
+    const double last = FiniteAngle(h, kLastAt, "last angle");
+    if (step <= 0)
+        throw ReadError(Problem::inconsistent, "the step must be positive, not " + NumberText(step))
+            .at_offset(kStepAt);
+    if (last <= first)
+        throw ReadError(Problem::inconsistent, "the last angle (" + NumberText(last) +
+                                                   ") must be above the first (" + NumberText(first) + ")")
+            .at_offset(kLastAt);
+    // A slack of half a step accepts every fraction, so only the limit on the points can still fail.
+    const std::optional<StepRange> range = MakeStepRange(first, step, last, 0.5);
+    if (!range)
+        throw ReadError(Problem::too_large, "a step of " + NumberText(step) + " from " + NumberText(first) + " to " +
+                                                NumberText(last) + " gives more than " +
+                                                std::to_string(kMaxStepPoints) + " points")
+            .at_offset(kStepAt);
+    return *range;
 }
 
 }  // namespace
@@ -68,23 +112,16 @@
     meta.sample = h.trimmed(146, 20);
     meta.properties.emplace_back("intensity", "stored as sqrt(100 * counts) in 16 bits: counts = v * v / 100");
 
-    const double step = h.f64(214), start = h.f64(222), end = h.f64(230);
-    if (!std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end))
-        throw ReadError(Problem::malformed, "the step, first and last angle are not numbers").at_offset(214);
-    // A missing range is reported as a non-positive step or a last angle not above the first.
-    const std::optional<StepRange> range = MakeStepRange(start, step, end, 0.5);
-    if (!range)
-        throw ReadError(Problem::inconsistent, "the step must be positive and the last angle above the first")
-            .at_offset(214);
+    const StepRange range = ReadRange(h);
     Scan scan;
-    SetStepSettings(*range, scan);
+    SetStepSettings(range, scan);
     // Integer division drops a trailing odd byte.
     const std::size_t held = (b.size() - kHeader) / 2;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(range->points, static_cast<std::int64_t>(held)));
-    if (static_cast<std::int64_t>(held) < range->points)
-        m.warnings.push_back("the file holds " + std::to_string(held) + " of the " + std::to_string(range->points) +
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(range.points, static_cast<std::int64_t>(held)));
+    if (static_cast<std::int64_t>(held) < range.points)
+        m.warnings.push_back("the file holds " + std::to_string(held) + " of the " + std::to_string(range.points) +
                              " points its range gives");
-    else if (static_cast<std::int64_t>(held) > range->points)
+    else if (static_cast<std::int64_t>(held) > range.points)
         m.warnings.push_back(std::to_string(held - n) + " values after the " + std::to_string(n) +
                              " points of the range are not read");
     scan.two_theta.resize(n);
@@ -93,7 +130,7 @@
         // Held as a double so v * v cannot overflow: v = 15 gives 2.25 counts, and v = 100 gives
         // 100.
         const double v = le::u16(b.data() + kHeader + 2 * i);
-        scan.two_theta[i] = start + static_cast<double>(i) * step;
+        scan.two_theta[i] = range.start + static_cast<double>(i) * range.step;
         scan.counts[i] = v * v / 100.0;
     }
     m.scans.push_back(std::move(scan));
